The Sound page of the adventure settings has sliders for volume and balance, but no figure anywhere says where they stand. Both run from 0 to 127, and the balance is even at 64. An author therefore cannot tell 102 from 98, set two channels alike, or be sure that the balance is really in the middle. Please show the current value beside each slider, with the volume's upper limit and the side the balance leans to. It should follow every movement of the slider. The balance slider should also carry a mark at its middle.

The page builds hsVolume and hsBalance as plain horizontal QSlider widgets, gives both the range 0 to 127, and puts each into the form layout with only a caption, "Volume:" or "Balance:". Neither slider has tick marks, and no widget in either row shows the value. The author sees a handle on a groove and has to guess the number behind it.

That guess matters because the values are exact. When the page loads, it sets the volume to 102 and the balance to 64, and the comment there says that cboChannel_Click then replaces both with those of the chosen channel. A channel never set gets 102 and 64 as well. The balance has one position that favours neither side, and a handle one step away from it looks the same as a handle on it.

I put a QLabel beside each slider and let it follow the slider's valueChanged signal. That signal is the one place where every change passes: dragging, the keyboard, and the setValue calls made by the page itself. The alternative is to set the label text after each setValue call, but that would miss what the user does with the mouse, and every later setValue would need the same extra line.

Another possibility is to write the number into the row's caption. The captions share one column of the form, so a caption that grows from two digits to three could shift all the fields while the user drags. A separate label at the right end, with a minimum width fixed in advance, keeps the layout still.

The two values need different wording. For the volume the useful context is the end of the scale, so 102 reads "102 of 127". For the balance it is the side, so 20 reads "20 (left)", 64 reads "64 (middle)" and 100 reads "100 (right)". I keep the raw number in both instead of a percentage, because the raw number is what the slider holds, and rounding to percent would give some neighbouring values the same text.

Take a balance slider moved from 64 to 63. Under the present lines the handle shifts by one step out of 127 and nothing else on the page tells the author so. With the label, the text changes from "64 (middle)" to "63 (left)". For the volume, the start value 102 is now only a handle position about four fifths along, and it becomes "102 of 127".

The starting text needs care. A new slider stands at 0, and setValue(0) on it emits no valueChanged because nothing changes. If the label waited for the first signal, it would stay blank after the page is built until the load step sets the start values. So the row helper sets the text from slider->value() once when it creates the label, and the signal takes over from there. A value outside the range is no problem either: QSlider limits setValue(200) to 127, and the label shows what the slider really holds, "127 of 127".

The load step puts a QSignalBlocker on cboDevice, cboChannel and cboVoice, but not on the sliders. The labels now depend on that, since the start values reach them through valueChanged. Somebody tidying up could easily add two more blockers there, so the comment above the blockers should say why the sliders are left out. I change no behaviour at that point.

Putting a slider and a label into one row means giving the form a nested QHBoxLayout instead of the slider itself. When QFormLayout::addRow gets a text and a widget, it creates the caption and makes the widget its buddy, which assistive tools use to name the field. With a nested layout Qt does not do that, so I create the caption label myself and call setBuddy with the slider. The slider gets the stretch in its row, so it takes the width that the value label leaves.

If each label were only as wide as its own longest text, the two sliders would end at different places, because "127 of 127" and "64 (middle)" differ in width. I therefore measure both wordings over the whole range with the label's font metrics and use the largest width as the minimum for both. That is 128 values with two texts each, computed once per label when the page is built, which costs nothing noticeable. It is a minimum and not a fixed width, so a larger font applied later can still widen the label.

For the mark at the middle I give hsBalance ticks below the groove with an interval of 64, counted from 0, so a tick falls on the middle value. Whether the style also draws one at the far end is its own affair. The numbers 127 and 64 now have meaning in several places, so they become named constants in an unnamed namespace, and the start value of the balance uses the same constant. The helpers can be free functions there, because they need only the form, the slider and the texts, so the class declaration stays as it is. QLabel needs its include, as the class header probably only forward-declares it.

A test should look up the two labels by object name and check the text right after the page is built, when both sliders are at 0: "0 of 127" and "0 (left)". It should then set the balance to 63, 64 and 65 and expect left, middle and right, which pins the comparison at its boundary. A volume of 127 should read "127 of 127". Finally, after choosing a channel with other stored values, each label should agree with its slider's value(). The ranges and start values of the sliders stay the same, so callers that read hsVolume or hsBalance get what they get today.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -21,6 +22,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::editors {
+
+namespace {
+
+// MIDI controller values have seven bits, hence 0 to 127 for both sliders.
+constexpr int ControllerMax = 127;
+// The balance that favours neither side.
+constexpr int BalanceMiddle = 64;
+
+// The volume with the end of its scale: "102 of 127".
+QString VolumeReading(int value)
+{
+    return u"%1 of %2"_s.arg(value).arg(ControllerMax);
+}
+
+// The balance with the side it leans to: "20 (left)", "64 (middle)", "100 (right)".
+QString BalanceReading(int value)
+{
+    if (value == BalanceMiddle)
+        return u"%1 (middle)"_s.arg(value);
+    return (value < BalanceMiddle ? u"%1 (left)"_s : u"%1 (right)"_s).arg(value);
+}
+
+// The width of the longest reading of either kind, so that both sliders end at
+// the same place and keep their length while they are moved.
+int ReadingWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (int v = 0; v <= ControllerMax; ++v)
+        widest = std::max({widest, metrics.horizontalAdvance(VolumeReading(v)),
+                           metrics.horizontalAdvance(BalanceReading(v))});
+    return widest;
+}
+
+// Adds a row of `form` with the slider and, beside it, a label called `name`
+// that shows the slider's value as `reading` words it.
+void AddSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, const QString &name,
+                  QString (*reading)(int))
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    value->setMinimumWidth(ReadingWidth(value));
+    // Set once by hand: a slider that stays at its first value sends no signal.
+    value->setText(reading(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, value,
+                     [value, reading](int v) { value->setText(reading(v)); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    // The form makes a field the buddy of its caption only when the field is a widget.
+    auto *title = new QLabel(caption);
+    title->setBuddy(slider);
+    form->addRow(title, row);
+}
+
+} // namespace
 
 // Sound.
 void frmOrvAdvSettings::buildSoundPage()
@@ -36,19 +93,21 @@
     cboVoice->setObjectName(u"cboVoice"_s);
     hsVolume = new QSlider(Qt::Horizontal);
     hsVolume->setObjectName(u"hsVolume"_s);
-    // MIDI controller values have seven bits, hence 0 to 127 for both sliders.
-    hsVolume->setRange(0, 127);
+    hsVolume->setRange(0, ControllerMax);
     hsBalance = new QSlider(Qt::Horizontal);
     hsBalance->setObjectName(u"hsBalance"_s);
-    hsBalance->setRange(0, 127);
+    hsBalance->setRange(0, ControllerMax);
+    // Ticks are counted from 0, so this interval puts one at the middle.
+    hsBalance->setTickPosition(QSlider::TicksBelow);
+    hsBalance->setTickInterval(BalanceMiddle);
     // The caption is only a start value; loadSoundPage sets it again from the tick.
     chkOnOff = new QCheckBox(u"Sound OFF"_s);
     chkOnOff->setObjectName(u"chkOnOff"_s);
     soundForm->addRow(u"Device:"_s, cboDevice);
     soundForm->addRow(u"Channel:"_s, cboChannel);
     soundForm->addRow(u"Voice:"_s, cboVoice);
-    soundForm->addRow(u"Volume:"_s, hsVolume);
-    soundForm->addRow(u"Balance:"_s, hsBalance);
+    AddSliderRow(soundForm, u"Volume:"_s, hsVolume, u"lblVolume"_s, VolumeReading);
+    AddSliderRow(soundForm, u"Balance:"_s, hsBalance, u"lblBalance"_s, BalanceReading);
     soundForm->addRow(chkOnOff);
     body->addLayout(soundForm);
     auto *soundButtons = new QHBoxLayout;
@@ -83,7 +142,8 @@
     s.MidiDeviceName = m_row.DefSndDevName;
     // Filling a combo box moves its current row, which would set off the handlers too early. The
     // blockers last to the end of the method, which is why the device and channel handlers are
-    // called by hand below.
+    // called by hand below. The sliders stay unblocked, because the readings beside them follow
+    // their valueChanged signals.
     const QSignalBlocker blockDevice(cboDevice), blockChannel(cboChannel), blockVoice(cboVoice);
     // This extra first row shifts the real devices by one: device 0 is in row 1. deviceCaps allows
     // for the same shift.
@@ -96,7 +156,7 @@
     cboVoice->setCurrentIndex(0);
     // Start values only: cboChannel_Click below replaces both with those of the chosen channel.
     hsVolume->setValue(102);
-    hsBalance->setValue(64);
+    hsBalance->setValue(BalanceMiddle);
     // The clamp keeps the array indexes below in range: a stored 20 becomes 15 and a stored -1
     // becomes 0.
     const int channel = std::clamp(m_row.DefSndChan, 0, 15);
